The head framing tests never ask CHeadFrame::IsFramed whether a photo already shows just head and shoulders. Pin its answer for a whole photo, for crops slightly and clearly taller than the head-and-shoulders frame, and for both photos of a framed pair, so a wrong answer is noticed.

The checks around CHeadFrame::Frame end with the empty case: a mask without a head is not found, and its frame is empty. The pair test compares crown and height after FramePair. Neither asks CHeadFrame::IsFramed, whose rule is that a photo counts as framed when its head-and-shoulders crop keeps at least kFramedShare, 0.85, of its rows. If that comparison were turned round, or the profile argument mishandled, these checks would still pass.

I want the test to bracket the threshold instead of recomputing it. I take the frame of a drawn Person and keep its top and sides, then make the cut taller so that the frame is a chosen share of it. The shares are 1, kFramedShare + 0.1 and kFramedShare - 0.1. For a frame of 300 rows the cuts have 300, 316 and 400 rows, and the expected answers are true, true and false. The uncut photo must also answer false. Today none of these four answers is checked. Adding an expected flag to the existing table of persons would be shorter, but a tight crop there probably lies close to 0.85, where a neck found a few rows away could change the answer.

The head is searched again in each cut, so its neck may come out a few rows higher or lower than in the whole photo. The margin of 0.1 on either side of the threshold leaves room for that, which is why I do not test exactly at 0.85. The taller cut must also still lie inside the photo, so the test asserts its bottom before cropping. Otherwise a clipped crop would have a different share from the intended one.

In the pair test, f and s have just been brought to head and shoulders, so both should count as framed. The side is asked with profile set to true, as the Find call for hs does. This ties IsFramed to what FramePair produces: a pair that has been framed once should not look as if it still needed framing. Only the tests change, and the existing expectations stay as they are.

@@ -88,6 +88,25 @@
     EXPECT_TRUE(CHeadFrame::Frame(CHeadFrame::Head {}, 400, 300).IsEmpty());
 }
 
+TEST(HeadFrame, TellsAHeadAndShouldersCropFromAPhotoThatShowsMore)
+{
+    const Person whole {};
+    EXPECT_FALSE(CHeadFrame::IsFramed(whole.Photo()));
+    const CRect frame = CHeadFrame::Frame(CHeadFrame::Find(whole.Photo()), whole.width, whole.height);
+    ASSERT_FALSE(frame.IsEmpty());
+    // Cut so that the frame is this share of the photo's rows, the rest below it.
+    for (const auto& [share, framed] : { std::pair { 1.0, true }, std::pair { CHeadFrame::kFramedShare + 0.1, true },
+                                         std::pair { CHeadFrame::kFramedShare - 0.1, false } }) {
+        SCOPED_TRACE(share);
+        CRect cut = frame;
+        cut.bottom = cut.top + int(std::lround(frame.Height() / share));
+        ASSERT_LE(cut.bottom, whole.height);
+        CKXDib photo = whole.Photo();
+        ASSERT_TRUE(photo.Crop(cut));
+        EXPECT_EQ(CHeadFrame::IsFramed(photo), framed);
+    }
+}
+
 TEST(HeadFrame, BringsTheSideToTheFrontsScaleAndHeight)
 {
     // The side from nearer and higher: its head 30 % larger and lower in
@@ -108,6 +127,8 @@
     ASSERT_TRUE(hf.Found() && hs.Found());
     EXPECT_NEAR(hs.crown, hf.crown, 2);
     EXPECT_NEAR(hs.Height(), CHeadFrame::kProfileNeck * hf.Height(), 0.04 * hf.Height());
+    EXPECT_TRUE(CHeadFrame::IsFramed(f));
+    EXPECT_TRUE(CHeadFrame::IsFramed(s, true));
     // The mask colour stays exact and never bleeds into the head.
     for (const CKXDib* photo : { &f, &s })
         for (int y = 0; y < photo->GetHeight(); ++y)
